Labels that contain a line break are measured as if they were one line. The frame corners mix the first character of the upper line with the last character of the lower one, so a longer upper line sticks out. The outline crosses the label, the filled background covers the wrong area, and the middle can land on the slash itself. For multi-line labels, the frame should take its top from the first line and its bottom from the last, the outline and background should follow the lines, and the middle should lie on a text character. Single-line labels and labels on a curve must keep their present results.

The header describes a label as something that can run over several lines, with "/" breaking a line. The corner queries do not know about that. Both GetFrameVerts overloads, GetVertList and DrawFilledRect take mChars.front() and mChars.back() as the two ends of the label, and GetMiddle takes the character at half the count. That is correct while all characters stand in one row. Once there is a break, front and back belong to different rows, and everything built from them is wrong.

Take the label ABCDE/FG, upright and left-aligned, and say for simplicity that each quad is 2 wide and the west edge lies at 0. The upper line then runs from 0 to 10 and the lower one from 0 to 4. Today GetFrameVerts answers A's top-west corner at 0, G's top-east and bottom-east corners at 4, and A's bottom-west corner at 0. Nothing in this frame reaches past 4, so C, D and E lie outside it. It also has its second corner on the lower line and its fourth on the upper one, which contradicts the comment that the corners run round the label.

This matters beyond drawing. The string list asks a label for its frame, and the view record's RectClicked takes four corners and tests a window point against their projected box. The two probably work together for picking labels with the mouse. In that case a click on the E of this label misses, although the user points straight at visible text.

GetVertList fails in another way. It pushes the top-west corner of every character in sequence, then the last character's top-east corner, then the bottom-east corners backwards. For ABCDE/FG the path runs along the upper line to the slash, jumps back to F on the lower line, and makes the same jump again on the way back. The result is 18 points whose outline crosses the label instead of enclosing it. DrawFilledRect has the same fault as the frame: its single strip is spanned between G's east side and A's west side.

GetMiddle is the least obvious case. For AB/CD the count is 5, so the index is 2, and that is the slash. The reported middle is then a corner of a character that only marks the break. For ABCDE/FG the index is 4, which gives E at the far end of the upper line.

The common cause is that no place knows where the lines begin and end, so I want one answer to that question and let the queries use it. A small helper in the anonymous namespace, LabelLines, returns the first and last character of each line from top to bottom. It can be a free function because the members it reads, mChars, mFlags and mBezier, are public, and this way the class declaration stays as it is. The alternative of scanning for slashes inside each query would repeat the same edge cases several times.

The first edge case is a slash at the very end of the text. Nothing follows it, so it does not separate two lines, and LabelLines keeps it as an ordinary last character. AB/ therefore gives the same corners and the same 8 outline points as before. The second is a leading slash or two slashes in a row. There is no text between such breaks, so no line is recorded for them. Because the last character always belongs to the final line, a label with any characters has at least one line, and the callers need no fallback.

The third edge case is a label on a Bezier curve. There the characters follow the curve one after another, so cutting at a slash would produce an outline that runs from one part of the curve to another. When flag 0x400 is set and control points are stored, LabelLines answers one line for the whole label. The corners, outline and middle of such a label are then chosen exactly as today.

For the frame, I take the two top corners from the first line and the two bottom corners from the last. In the example this gives A's top-west, E's top-east, G's bottom-east and F's bottom-west corner, at 0, 10, 4 and 0. A box around them reaches from 0 to 10 and from the top of the upper line to the bottom of the lower one, so all of the text is inside. With three lines, a middle line wider than both others still sticks out sideways. Covering it would require corners that no character has, and the overload that hands out pointers can only name existing vertices. I prefer that both overloads agree, so the one that copies values now calls the one that returns pointers.

The outline becomes a walk round the block. It goes along the top of the first line, down the east side with two points for each further line, back along the bottom of the last line, and up the west side, again with two points per break. For ABCDE/FG this gives 6 points on top, 2 on the way down, 3 along the bottom and 2 on the way up, so 13 in total. With a single line both side walks are empty, and the order and the 2n + 2 count are the present ones. The comment above the function states that count for every label, so it has to be limited to one line and given the general formula.

The globe interface also iterates over the corners from GetVertList for the selected user label. It goes over whatever the vector holds, so a different count does no harm there. The inner corners of a multi-line block no longer appear in the list, but the corners that bound it from outside do. A caller that derives the count from the text length instead of using the returned count would notice the difference, and I know of none that does.

For the filled background I draw one strip per line instead of one strip over the frame. A four-cornered shape over lines of unequal length would either cut off text or slant between the ends. A strip per line covers exactly the quads of that line, and it keeps the zigzag vertex order that the existing comment explains. The colour is still whatever the caller has set.

For GetMiddle I take the line at half the number of lines and, within it, the character at half its length, still answering corner 1. AB/CD gives D, whose top-west corner lies halfway along the lower line and at the height where the two lines meet, so close to the true centre. ABCDE/FG gives G. With one line the index is the same as today, because half of the character count is what the present code uses.

Tests should first pin that a single-line label keeps its corners, its outline order and its count. For a two-line label whose upper line is longer, they should compare the pointers from GetFrameVerts with the expected vertices and check the 13 outline points in order. A third group should cover a trailing slash, two slashes in a row and a label on a curve with a slash in it, since these decide where LabelLines cuts. For GetMiddle, AB/CD is the useful input, because the present index falls on the slash there.

@@ -6,6 +6,9 @@
  * nothing. Stretching and RotateSelected move anchors without rebuilding quads, so a layout has to
  * follow them. RotateWord works the other way: it turns finished quads and derives the anchors
  * from them.
+ *
+ * A slash with a character after it ends a line. The frame, outline, background and middle of a
+ * label go by these lines; a label on its curve counts as a single line.
  */
 #include "CGL_TextString.h"
 
@@ -84,6 +87,38 @@
         for (int k = i; k > 0; --k)
             row[size_t(k)] += row[size_t(k - 1)];
     return row;
+}
+
+// One line of a label, from its first to its last character; both lie in the label's mChars.
+struct SLabelLine {
+    const CGL_TextChar *first;
+    const CGL_TextChar *last;
+};
+
+// The lines of a label from top to bottom, without the slashes that separate them: "AB/CDE" gives
+// AB and CDE. An empty label has no lines, any other has at least one. The pointers become invalid
+// when characters are added or replaced.
+std::vector<SLabelLine> LabelLines(const CGL_TextString &label)
+{
+    std::vector<SLabelLine> lines;
+    if (label.mChars.empty())
+        return lines;
+    const CGL_TextChar *first = &label.mChars.front();
+    const CGL_TextChar *const last = &label.mChars.back();
+    // On a curve the characters follow one another, slashes included, so nothing is cut there.
+    const bool onCurve = (label.mFlags & 0x400) && !label.mBezier.empty();
+    // Stops before the last character: a slash at the very end separates nothing and stays part of
+    // its line.
+    for (const CGL_TextChar *c = first; !onCurve && c != last; ++c) {
+        if (c->mChar != '/')
+            continue;
+        // A leading slash or two in a row leave no text in between, and so no line.
+        if (c != first)
+            lines.push_back({first, c - 1});
+        first = c + 1;
+    }
+    lines.push_back({first, last});
+    return lines;
 }
 
 } // namespace
@@ -621,7 +656,11 @@
     CalcVertexParams(false);
     if (mChars.empty() || !mParams)
         return;
-    mChars[mChars.size() / 2].CalcLongLat(mParams, 1, lon, lat);
+    // The middle character of the middle line. Half of the whole count could be the slash: in
+    // "AB/CD" it is, while this takes the D.
+    const std::vector<SLabelLine> lines = LabelLines(*this);
+    const SLabelLine &line = lines[lines.size() / 2];
+    line.first[(line.last - line.first + 1) / 2].CalcLongLat(mParams, 1, lon, lat);
 }
 
 // Writes five entries per character, the four corners and then their mean, so `out` needs room for
@@ -660,16 +699,16 @@
     return false;
 }
 
-// The corners run round the label: top-west, top-east, bottom-east, bottom-west. An empty label
-// leaves `out` unchanged.
+// The corners run round the label: top-west, top-east, bottom-east, bottom-west. The top ones
+// belong to the first line and the bottom ones to the last. An empty label leaves `out` unchanged.
 void CGL_TextString::GetFrameVerts(CVector3<double> *out) const
 {
     if (mChars.empty())
         return;
-    out[0] = mChars.front().mVertex[1];
-    out[1] = mChars.back().mVertex[0];
-    out[2] = mChars.back().mVertex[2];
-    out[3] = mChars.front().mVertex[3];
+    const CVector3<double> *corners[4] = {};
+    GetFrameVerts(corners);
+    for (int i = 0; i < 4; ++i)
+        out[i] = *corners[i];
 }
 
 // The pointers lead into mChars and become invalid when characters are added or replaced.
@@ -677,24 +716,43 @@
 {
     if (mChars.empty())
         return;
-    out[0] = &mChars.front().mVertex[1];
-    out[1] = &mChars.back().mVertex[0];
-    out[2] = &mChars.back().mVertex[2];
-    out[3] = &mChars.front().mVertex[3];
-}
-
-// Runs along the top edge from first to last character and back along the bottom, which gives 2n +
-// 2 points, so 8 for three characters. The pointers hold as long as mChars is not changed.
+    const std::vector<SLabelLine> lines = LabelLines(*this);
+    out[0] = &lines.front().first->mVertex[1];
+    out[1] = &lines.front().last->mVertex[0];
+    out[2] = &lines.back().last->mVertex[2];
+    out[3] = &lines.back().first->mVertex[3];
+}
+
+// Runs along the top edge of the first line, down the east ends of the lines, back along the
+// bottom edge of the last line and up the west ends. One line of n characters gives 2n + 2 points,
+// so 8 for three characters. With more lines it is the characters of the first and the last line,
+// plus 2, plus 4 for each further line: 11 for "AB/CDE". The pointers hold as long as mChars is
+// not changed.
 std::vector<const CVector3<double> *> CGL_TextString::GetVertList(int *count) const
 {
     std::vector<const CVector3<double> *> list;
-    if (!mChars.empty()) {
-        for (const CGL_TextChar &c : mChars)
-            list.push_back(&c.mVertex[1]);
-        list.push_back(&mChars.back().mVertex[0]);
-        for (auto c = mChars.rbegin(); c != mChars.rend(); ++c)
+    const std::vector<SLabelLine> lines = LabelLines(*this);
+    if (!lines.empty()) {
+        const SLabelLine &top = lines.front();
+        const SLabelLine &bottom = lines.back();
+        for (const CGL_TextChar *c = top.first; c != top.last + 1; ++c)
+            list.push_back(&c->mVertex[1]);
+        list.push_back(&top.last->mVertex[0]);
+        // From the lower east corner of each line to the upper east corner of the next.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            list.push_back(&lines[i - 1].last->mVertex[2]);
+            list.push_back(&lines[i].last->mVertex[0]);
+        }
+        for (const CGL_TextChar *c = bottom.last + 1; c != bottom.first;) {
+            --c;
             list.push_back(&c->mVertex[2]);
-        list.push_back(&mChars.front().mVertex[3]);
+        }
+        list.push_back(&bottom.first->mVertex[3]);
+        // The same on the west side, upwards; the outline closes at the first point.
+        for (size_t i = lines.size() - 1; i > 0; --i) {
+            list.push_back(&lines[i].first->mVertex[1]);
+            list.push_back(&lines[i - 1].first->mVertex[3]);
+        }
     }
     if (count)
         *count = int(list.size());
@@ -773,16 +831,17 @@
 
 void CGL_TextString::DrawFilledRect() const
 {
-    if (mChars.empty())
-        return;
-    // A triangle strip needs the corners in zigzag order, top pair then bottom pair; the order
-    // round the edge would make the triangles cross.
-    const CVector3<double> *corners[4] = {&mChars.back().mVertex[0], &mChars.front().mVertex[1],
-                                          &mChars.back().mVertex[2], &mChars.front().mVertex[3]};
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const CVector3<double> *v : corners)
-        glVertex3d(v->x, v->y, v->z);
-    glEnd();
+    // Each line gets its own strip, since lines of unequal length do not fill one rectangle.
+    for (const SLabelLine &line : LabelLines(*this)) {
+        // A triangle strip needs the corners in zigzag order, top pair then bottom pair; the order
+        // round the edge would make the triangles cross.
+        const CVector3<double> *corners[4] = {&line.last->mVertex[0], &line.first->mVertex[1],
+                                              &line.last->mVertex[2], &line.first->mVertex[3]};
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const CVector3<double> *v : corners)
+            glVertex3d(v->x, v->y, v->z);
+        glEnd();
+    }
 }
 
 void CGL_TextString::DrawColorRect() const
